Some stored sound and display numbers are misapplied at start-up when they cannot be used as they stand. A voice count of 256 becomes 0, and a refresh rate the monitor does not list costs the player the chosen resolution, which drops to 1024 x 768.

Voice counts above 255 should become 255. Negative voice counts, EAX levels, sizes and refresh rates should count as missing. A listed size should survive with its closest refresh rate. The automatic desktop size should be the largest 32-bit mode by pixel count, whatever the listing order, or 1024 x 768 without one.

The common fault is that a stored number which cannot be used directly is either reinterpreted or discarded, when a sensible neighbour is available. It shows up in the sound start, in the choice of the display mode and in the search for the largest desktop mode. I want one rule for reading such numbers and a gentler fallback for the mode.

The voice counts are the plainest case. `InitializeSoundOptions` masks both with `0xFF` because the engine's constructor takes 8-bit values. With "Number 2D Voices" at 256 the mask gives 0, and 300 gives 44, so asking for more voices yields fewer. A stored -1 goes the other way and becomes 255. The counts are probably saved back from the engine later in the same function, in which case a wrapped 0 would also replace the player's number in the settings file; that still has to be checked.

The rule I settle on has two halves. A number below the least useful value says nothing about what the player wants, so it counts as a missing key and the default stays. A number above the greatest value does say something, namely "as many as possible", so it is lowered to that limit. Under this rule 256 and 300 both give 255, -1 gives `kDefaultVoices`, which is 64, and a stored 0 still gives 0, because someone may want no voices of one kind.

Clamping at both ends would be simpler, but it would turn -1 into 0 voices and silence the game over a damaged value. Falling back to the default at both ends would give 64 to someone who asked for 300. The file already has a precedent for the lower half: `InitializeClientOptions` treats a tool-tip delay of zero or less like a missing one. So `ReadBoundedSetting` takes a least and a greatest value, and the tool-tip delay uses it too with a least value of 1. Its outcome stays as it is: a missing, zero or negative delay becomes 1, and "1" is written back.

`ReadBoundedSetting` reads into a local variable and assigns to the caller's variable only on success. That lets the caller put the default in place first and ignore the result, as the EAX read does today. For EAX I only refuse negative levels. I have no firm upper limit for it, and `CQelSound` documents the level as unused, so an invented maximum would add a restriction without a reason.

The display side is more visible to a player. `ReadAndSetVideoMode` asks for an exact match of width, height, depth and refresh rate, and when that fails it goes straight to the mode nearest to 1024 x 768 at 60 Hz. Suppose the settings hold 1920 x 1080 with a rate of 75, and the monitor lists that size at 60 and 144 Hz. No exact mode exists, so the game starts at about 1024 x 768 although the wanted size is there. This happens for a window as well, where the refresh rate hardly matters.

I put one step between the two. `ClosestRefreshMode` walks the listed modes of exactly the wanted size and depth and returns the one whose rate is closest. In the example the distances are 15 and 69, so 60 Hz wins and the size stays 1920 x 1080. On a tie the lower rate wins, which fits the way the renderer's `GetValidMode` is documented to round a mode down. If the size is not listed at that depth the result is -1, and the old 1024 x 768 fallback applies as before.

I considered passing the stored size to `GetNearestVideoMode` instead. That function may answer with a different size, so a small mismatch in rate could still change the resolution, and for a size that is not listed at all it would change the established fallback. Matching the size exactly keeps the new behaviour to the case I can justify. The exact lookup stays first, because `GetExactVideoMode` also accepts modes that report a rate below 2, and a distance comparison would not treat those properly.

One edge needs care. `ReadVideoModeSettings` raises a low rate to 60 only below `kLowRefreshMinWidth`, which is 2000, so a 2560-wide size can arrive with a rate of 0. The closest listed rate to 0 is the lowest one, perhaps 24 or 30 Hz, which is a poor choice for someone who expressed no preference. `ClosestRefreshMode` therefore reads 0 as 60. A stored 30 at that width is a real preference and is compared as it stands.

Negative sizes and rates are a matter of conversion. A Width of -1 becomes 4294967295 when cast to `unsigned`, so it passes the test for zero and, being above the documented minimum of 1024, the supported-size test too. The desktop check then replaces it with 1024 x 768, whereas a missing Width can lead to the largest desktop mode. With a least value of 1 both cases take the same path. A negative RefreshRate likewise ends up as a huge number in `g_nDesiredFullScreenRefreshRate`; with a least value of 0 the global keeps its earlier value, and a stored 0 is still accepted.

`LargestDesktopMode` has two faults of its own. It ignores the colour depth although the caller always wants 32 bits. If 1920 x 1080 is listed at 32 bits with 60 Hz and at 16 bits with 75 Hz, it reports 75, and the exact 32-bit lookup fails. It also skips any mode that is smaller in one direction, so between 1920 x 1080 and 2560 x 1024 the first one listed wins. I count only 32-bit modes and compare pixel counts: 2560 x 1024 has 2621440 pixels against 2073600, so it wins in either order. With equal counts the wider size wins.

When no mode counts, the function currently hands back 0 x 0 at 0 Hz, which is no size to pass on. It now returns false and leaves its outputs alone, and `ReadVideoModeSettings` uses the fixed size in that case, as it does at GPU quality level 0. The products are computed in 64 bits so that the comparison does not depend on the width of `DWORD`. A size larger than the desktop still ends at 1024 x 768, because the final desktop check is a separate decision that I leave as it is.

I do not write the substituted rate into `g_nDesiredFullScreenRefreshRate`, because the player's stored preference should hold again on a monitor that supports it. `SetVideoMode` receives just the index and the kind, so how the renderer picks its rate in full screen still has to be checked. The situation is no worse than today, since the 1024 x 768 fallback also leaves that global untouched.

A test should pin the voice counts for 0, 255, 256 and -1, expecting 0, 255, 255 and 64. With a fixed mode list it should check that 1920 x 1080 at an unlisted rate selects the same size at the closest rate, that a tie selects the lower rate, and that an unlisted size still goes to the 1024 x 768 fallback. Two lists with the same modes in opposite order should give the same largest size, and a 16-bit mode with a higher rate should not influence the result. A Width of -1 should give what a missing Width gives.

@@ -1,6 +1,7 @@
 // The start-up steps that turn settings and tables into running services:
 // the sound engine, the display mode, the texture pack, downloaded content,
 // the item drop sounds, two mouse and tool-tip settings and the movie player.
+#include <climits>
 #include <cstdio>
 
 #include "C2DA.h"
@@ -38,11 +39,16 @@
 const char kStartupSound[] = "Sound Options";
 const char kStartupGraphics[] = "Graphics Options";
 const int kDefaultVoices = 64;
+// The sound engine takes its voice counts as 8-bit values.
+const int kMaxVoices = 255;
 const int kDefaultEAX = 3;
-// This size is the last resort twice: when the stored or listed size is refused, and when no exact
-// display mode matches the settings.
+// This size is the last resort twice: when the stored or listed size is refused, and when the
+// display lists no mode of the wanted size.
 const unsigned kFallbackWidth = 1024;
 const unsigned kFallbackHeight = 768;
+// The stored settings name no colour depth: the game starts in this one.
+const uint8_t kVideoDepth = 32;
+const unsigned kDefaultRefresh = 60;
 // Below this width a refresh rate under 60 Hz is raised to 60.
 const unsigned kLowRefreshMinWidth = 2000;
 // The drop-sound list is indexed by an 8-bit item category.
@@ -67,6 +73,18 @@
     return g_pQelBase->m_pcIni->WriteIniEntries(CQelString(CClientOptions::kSettingsFile), entries, count);
 }
 
+// Reads a whole number that is useful from least to most. A number below least says nothing about
+// what is wanted and counts as a missing key; one above most asks for as much as there is and is
+// lowered to most. Value is left untouched when the result is 0, so a default can be put in place
+// before the call.
+int ReadBoundedSetting(const char* section, const char* key, int least, int most, int* value) {
+    int stored = 0;
+    if (!ReadClientSetting(section, key, &stored) || stored < least)
+        return 0;
+    *value = stored > most ? most : stored;
+    return 1;
+}
+
 // A missing key leaves value untouched, so the caller can tell by the result whether to apply it.
 int ReadFloatSetting(const char* section, const char* key, float* value) {
     CQelString text;
@@ -91,36 +109,70 @@
     return COzmInternal::DisplayModes().Enum(nullptr, index, mode) != 0;
 }
 
-// The largest listed mode within the desktop, with the highest refresh of
-// that size; 0 x 0 at 0 Hz when none counts.
-void LargestDesktopMode(unsigned* width, unsigned* height, unsigned* refresh) {
+// Whether the mode has more pixels than the given size, or as many and is wider. Two different
+// sizes always compare the same way, so the order of the list does not decide between them.
+bool IsLargerThan(const DEVMODEA& mode, unsigned width, unsigned height) {
+    const uint64_t modePixels = static_cast<uint64_t>(mode.dmPelsWidth) * mode.dmPelsHeight;
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (modePixels != pixels)
+        return modePixels > pixels;
+    return mode.dmPelsWidth > width;
+}
+
+// The largest listed mode within the desktop at the depth the game starts in, with the highest
+// refresh of that size. Returns false and leaves the outputs untouched when none counts.
+bool LargestDesktopMode(unsigned* width, unsigned* height, unsigned* refresh) {
     unsigned bestWidth = 0;
     unsigned bestHeight = 0;
     unsigned bestRefresh = 0;
     DEVMODEA mode;
     for (unsigned index = 0; EnumDisplayMode(index, &mode); ++index) {
-        // A mode that is smaller than the best so far in either direction is passed over, so
-        // neither dimension can shrink during the walk. With 1920 x 1080 as the best, 2560 x 1024
-        // is skipped for its height.
-        if (!COzmaraInterface::IsWithinDesktopResolution(mode.dmPelsWidth, mode.dmPelsHeight) ||
-            mode.dmPelsWidth < bestWidth || mode.dmPelsHeight < bestHeight) {
+        // The size and rate found here are looked up again at kVideoDepth, so a mode of another
+        // depth must not contribute either of them.
+        if (mode.dmBitsPerPel != kVideoDepth ||
+            !COzmaraInterface::IsWithinDesktopResolution(mode.dmPelsWidth, mode.dmPelsHeight)) {
             continue;
         }
         if (mode.dmPelsWidth == bestWidth && mode.dmPelsHeight == bestHeight) {
             if (mode.dmDisplayFrequency > bestRefresh)
                 bestRefresh = mode.dmDisplayFrequency;
-        } else {
-            // Here the mode is larger in at least one direction and smaller in none, so its
-            // refresh rate replaces the old one instead of competing with it. After 1920 x 1080 at
-            // 144 Hz, 2560 x 1440 at 60 Hz leaves 60.
+        } else if (IsLargerThan(mode, bestWidth, bestHeight)) {
+            // The refresh rate belongs to the size, so it replaces the old one instead of
+            // competing with it. After 1920 x 1080 at 144 Hz, 2560 x 1440 at 60 Hz leaves 60.
             bestWidth = mode.dmPelsWidth;
             bestHeight = mode.dmPelsHeight;
             bestRefresh = mode.dmDisplayFrequency;
         }
     }
+    if (bestWidth == 0 || bestHeight == 0)
+        return false;
     *width = bestWidth;
     *height = bestHeight;
     *refresh = bestRefresh;
+    return true;
+}
+
+// The index of the listed mode of exactly this size and depth whose refresh rate is closest to the
+// one asked for, the lower rate on a tie; -1 when the size is not listed at that depth.
+int ClosestRefreshMode(unsigned width, unsigned height, uint8_t depth, unsigned refresh) {
+    // A rate of 0 means that none was asked for. Taken as a number it would pick the slowest mode.
+    const unsigned wanted = refresh != 0 ? refresh : kDefaultRefresh;
+    int best = -1;
+    unsigned bestRefresh = 0;
+    unsigned bestDistance = 0;
+    DEVMODEA mode;
+    for (unsigned index = 0; EnumDisplayMode(index, &mode); ++index) {
+        if (mode.dmPelsWidth != width || mode.dmPelsHeight != height || mode.dmBitsPerPel != depth)
+            continue;
+        const unsigned offered = mode.dmDisplayFrequency;
+        const unsigned distance = offered > wanted ? offered - wanted : wanted - offered;
+        if (best == -1 || distance < bestDistance || (distance == bestDistance && offered < bestRefresh)) {
+            best = static_cast<int>(index);
+            bestRefresh = offered;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,21 +184,19 @@
     int crashed = 0;
     ReadClientSetting(kStartupSound, "Sound Init", &crashed);
     WriteClientSetting(kStartupSound, "Sound Init", "1");
+    // The counts are brought into the engine's range here, so the stored fields agree with what the
+    // engine gets: 300 becomes 255, and a negative count leaves the default. A stored 0 is kept.
     int voices2D = kDefaultVoices;
     int voices3D = kDefaultVoices;
-    // The constructor takes the voice counts as 8-bit values, so only the low byte is kept and the
-    // stored fields agree with what the engine gets: 300 becomes 44, and 256 becomes 0.
-    if (ReadClientSetting(kStartupSound, "Number 2D Voices", &voices2D))
-        voices2D &= 0xFF;
-    if (ReadClientSetting(kStartupSound, "Number 3D Voices", &voices3D))
-        voices3D &= 0xFF;
+    ReadBoundedSetting(kStartupSound, "Number 2D Voices", 0, kMaxVoices, &voices2D);
+    ReadBoundedSetting(kStartupSound, "Number 3D Voices", 0, kMaxVoices, &voices3D);
     int eax = 0;
     const int forceSoftware = crashed != 0 ? 1 : 0;
     // The EAX setting is read only when software mode is not forced. Its default is put in place
     // first because the result of the read is not tested.
     if (!forceSoftware) {
         eax = kDefaultEAX;
-        ReadClientSetting(kStartupSound, "EAX", &eax);
+        ReadBoundedSetting(kStartupSound, "EAX", 0, INT_MAX, &eax);
         m_cOptions.m_bForceSoftware = 0;
     }
     m_nSoundEnvironmentLevel = eax;
@@ -190,20 +240,24 @@
     WriteStartupSettings(used, static_cast<int>(sizeof used / sizeof used[0]));
 }
 
-// The stored settings are turned into a mode index, with the mode nearest to 1024 x 768 at 32 bits
-// and 60 Hz as the substitute when no listed mode matches exactly. SetVideoMode then gets kind 2
-// for full screen or 1 for a window. The first parameter is not used.
+// The stored settings are turned into a mode index in up to three steps: the exact mode, the same
+// size at the closest refresh rate, and the mode nearest to 1024 x 768 at 32 bits and 60 Hz.
+// SetVideoMode then gets kind 2 for full screen or 1 for a window. The first parameter is not used.
 void CClientQelAppInternal::ReadAndSetVideoMode(int, int fullScreen) {
     g_fullScreenDesired = fullScreen != 0;
     unsigned width = 0;
     unsigned height = 0;
-    uint8_t depth = 32;
+    uint8_t depth = kVideoDepth;
     unsigned refresh = 0;
     ReadVideoModeSettings(&width, &height, &depth, &refresh);
     m_cOptions.SetFullScreenEnabled(fullScreen);
     int index = COzmaraInterface::GetExactVideoMode(width, height, depth, refresh);
+    // The size matters more to the player than the rate. With 1920 x 1080 at 75 Hz stored and that
+    // size listed at 60 and 144 Hz, the 60 Hz mode is taken and the size is kept.
     if (index == -1)
-        index = GetNearestVideoMode(kFallbackWidth, kFallbackHeight, 32, 60);
+        index = ClosestRefreshMode(width, height, depth, refresh);
+    if (index == -1)
+        index = GetNearestVideoMode(kFallbackWidth, kFallbackHeight, kVideoDepth, kDefaultRefresh);
     SetVideoMode(static_cast<unsigned>(index), fullScreen ? 2 : 1);
 }
 
@@ -212,22 +266,27 @@
 // is always 1.
 int CClientQelAppInternal::ReadVideoModeSettings(unsigned* width, unsigned* height, uint8_t* depth,
                                                  unsigned* refresh) {
-    int value = 0;
-    *width = ReadClientSetting(kStartupGraphics, "Width", &value) ? static_cast<unsigned>(value) : 0;
-    *height = ReadClientSetting(kStartupGraphics, "Height", &value) ? static_cast<unsigned>(value) : 0;
-    *depth = 32;
-    // The rate lives in a global, so a missing key leaves the value set earlier in force, and
-    // GetNearestVideoMode can use it later.
-    if (ReadClientSetting(kStartupGraphics, "RefreshRate", &value))
-        g_nDesiredFullScreenRefreshRate = static_cast<unsigned>(value);
+    // A dimension below 1 stays 0 here, as a missing one does. Converted to unsigned, a stored -1
+    // would otherwise pass for a huge size.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    ReadBoundedSetting(kStartupGraphics, "Width", 1, INT_MAX, &storedWidth);
+    ReadBoundedSetting(kStartupGraphics, "Height", 1, INT_MAX, &storedHeight);
+    *width = static_cast<unsigned>(storedWidth);
+    *height = static_cast<unsigned>(storedHeight);
+    *depth = kVideoDepth;
+    // The rate lives in a global, so a missing key or a negative rate leaves the value set earlier
+    // in force, and GetNearestVideoMode can use it later. A stored 0 is taken over.
+    int storedRefresh = 0;
+    if (ReadBoundedSetting(kStartupGraphics, "RefreshRate", 0, INT_MAX, &storedRefresh))
+        g_nDesiredFullScreenRefreshRate = static_cast<unsigned>(storedRefresh);
     *refresh = g_nDesiredFullScreenRefreshRate;
     // One missing dimension discards both: a stored width of 800 without a height does not
     // survive. LargestDesktopMode also replaces the refresh rate just read, while the fixed size
-    // leaves it alone.
+    // leaves it alone. The fixed size serves a low-end device, and a display that lists no mode
+    // to take instead.
     if (*width == 0 || *height == 0 || !COzmaraInterface::IsSupportedResolution(*width, *height)) {
-        if (CClientOptions::s_nGpuQualityLevel != 0) {
-            LargestDesktopMode(width, height, refresh);
-        } else {
+        if (CClientOptions::s_nGpuQualityLevel == 0 || !LargestDesktopMode(width, height, refresh)) {
             *width = kFallbackWidth;
             *height = kFallbackHeight;
         }
@@ -239,10 +298,9 @@
         *width = kFallbackWidth;
         *height = kFallbackHeight;
     }
-    *depth = 32;
     // At 1920 wide a rate of 0 or 50 becomes 60, while at 2560 wide a rate of 30 is kept.
-    if (*refresh < 60 && *width < kLowRefreshMinWidth)
-        *refresh = 60;
+    if (*refresh < kDefaultRefresh && *width < kLowRefreshMinWidth)
+        *refresh = kDefaultRefresh;
     return 1;
 }
 
@@ -423,13 +481,11 @@
 }
 
 void CClientQelAppInternal::InitializeClientOptions() {
-    int delay = 0;
-    // The delay is a whole number of seconds. A missing, zero or negative value becomes 1, which
-    // is also written back, so the next start finds a usable setting.
-    if (!ReadClientSetting("Game Options", "TooltipDelay Sec", &delay) || delay <= 0) {
+    int delay = 1;
+    // The delay is a whole number of seconds. A missing, zero or negative value leaves it at 1,
+    // which is also written back, so the next start finds a usable setting.
+    if (!ReadBoundedSetting("Game Options", "TooltipDelay Sec", 1, INT_MAX, &delay))
         WriteClientSetting("Game Options", "TooltipDelay Sec", "1");
-        delay = 1;
-    }
     // The GUI manager made next takes its tool-tip delay from the options.
     m_cOptions.m_fToolTipDelay = static_cast<float>(delay);
     int hardware = 1;
